LastFailure() should tell the user which port failed and why, in words they can act on. Several failed opens still fall short of that. A refused setting gives a bare error that does not say which setting it was. Telephony mode and the unsupported device layer show the library's internal message. A telephony open without a port number names port 0. Confirming the port dialog with nothing selected reads like a conversion error. Make the text for these cases clear and specific. The exceptions raised must stay as they are, and so must the order in which settings are applied.

LastFailure() is documented as the port and the cause in the user's words, and the program can show it after a failed open. OpenPort keeps that promise only when something has filled lastFailure_ before the exception reaches it. Otherwise its std::exception handler falls back to PortLabel(), a colon and e.what(). The text is then only as good as the exception's message, which is written for programmers and describes a result code, not the step that went wrong.

The largest group is the run of setters in OpenDispatcher. Once the device is open, twelve setters push their stored values to the new dispatcher, from SetTracing to SetThreadPriorityBoost. If one of them raises, nothing records which one it was. Suppose port 3 has the label "COM3 (/dev/ttyS2)" and SetHWFlowOptions raises an exception whose message is "Input/output error". Today the user reads "COM3 (/dev/ttyS2): Input/output error", which looks as if the port itself were broken. What they need is "COM3 (/dev/ttyS2): cannot set hardware flow control: Input/output error", because that points at a setting they can change.

I want the setting's name attached where the setter is called, since that is the one place that knows it. A small local lambda, apply, takes the name and the call, runs the call, and on a std::exception writes lastFailure_ and rethrows. The alternative is a variable that holds the current step and is read later in OpenPort. That would need either a new member, which means touching the header, or a parameter passed through a declared function. The lambda keeps everything inside the block and leaves the setters in their present order under the same TForceApply scope.

The rethrow matters. A bare throw inside the handler passes on the same exception object, so its type and message reach callers as they do now, and the surrounding catch that calls FinishClose still runs. I keep e.what() at the end of the new text as well, because the system's reason is still useful once it is clear what it refers to. An exception that does not derive from std::exception passes through apply without a note, and OpenPort's handler does not catch such an exception today either.

Two other failures have a cause that is fully known at the throw. In telephony mode OpenDispatcher always throws ENotOpenedByTapi, and the comment there explains that there is no line service. CreateDispatcher throws ENullApi for any device layer other than dlWin32, and the only other value of TDeviceLayer is dlWinsock. In both cases the library's message adds nothing a user can act on. I therefore write "telephony mode is not supported" and "network connections are not supported" after the label, just before each throw. Since the fallback in OpenPort assigns only when lastFailure_ is empty, these texts survive it, and a short comment there should say so.

The label has a gap of its own. OpenDispatcher calls EnsurePortNumber only when tapiMode_ is not tmOn, so a telephony open can reach PortLabel() with comNumber_ still 0. PortLabelOf(0) then probably yields something starting with "COM0", a port that does not exist. Returning "serial port" for number 0 turns that case into "serial port: telephony mode is not supported". A telephony open with a number set still names that port, because PortLabel() keeps calling PortLabelOf for every nonzero number.

The dialog is the last case. EnsurePortNumber throws ENoPortSelected when the form is not accepted, and OpenPort turns that into "no port chosen". If the user accepts the form with no entry selected, however, SelectedPort() raises EConvertError instead, and the fallback puts a conversion message behind a port number of 0. From the user's side both situations are the same, so I store "no port chosen" there too and rethrow the original exception. I considered throwing ENoPortSelected instead, but that would change the exception type for callers, and only the wording needs to change.

EnsurePortNumber and CreateDispatcher are public virtual functions, so a direct call that fails in one of these ways now also leaves its reason in lastFailure_. That seems harmless to me, because OpenPort clears the string at its start and the text describes a real failure. A subclass that overrides either function, or a dispatcher factory that throws by itself, still gets the label and e.what() from the fallback.

Tests should check both the text and the exception. With tmOn and ComNumber 0, LastFailure() should be "serial port: telephony mode is not supported" while ENotOpenedByTapi is still raised. With dlWinsock, a port number and no factory, the text should end in "network connections are not supported" and ENullApi should still arrive. A dispatcher from a factory that refuses one setting should produce the setting's name followed by the exception's own message. The modal hook of TComSelectForm can accept the dialog with nothing selected, which should give "no port chosen" together with EConvertError. Any existing check that compares the old wording for these cases exactly still has to be looked for.

@@ -69,12 +69,21 @@
   if (!promptForPort_) throw ENoPortSelected(ecode::NoPortSelected);
   TComSelectForm form;
   if (form.ShowModal() != QDialog::Accepted) throw ENoPortSelected(ecode::NoPortSelected);
-  comNumber_ = static_cast<uint16_t>(form.SelectedPort());
+  try {
+    comNumber_ = static_cast<uint16_t>(form.SelectedPort());
+  } catch (const std::exception&) {
+    // Accepted with no entry selected: to the user that is no choice either.
+    lastFailure_ = "no port chosen";
+    throw;
+  }
 }
 
 TApdBaseDispatcher* TApdCustomComPort::CreateDispatcher() {
   if (dispatcherFactory_) return dispatcherFactory_(this);
-  if (deviceLayer_ != dlWin32) throw ENullApi(ecode::NullApi);
+  if (deviceLayer_ != dlWin32) {
+    lastFailure_ = PortLabel() + ": network connections are not supported";
+    throw ENullApi(ecode::NullApi);
+  }
   return new TPlatformDispatcher(this);
 }
 
@@ -88,7 +97,10 @@
                                  parity_);
 }
 
-std::string TApdCustomComPort::PortLabel() const { return PortLabelOf(comNumber_); }
+// Number 0 names no port: telephony mode, for one, opens without a number.
+std::string TApdCustomComPort::PortLabel() const {
+  return comNumber_ == 0 ? "serial port" : PortLabelOf(comNumber_);
+}
 
 void TApdCustomComPort::OpenPort() {
   lastFailure_.clear();
@@ -98,6 +110,7 @@
     lastFailure_ = "no port chosen";  // there is no port to name
     throw;
   } catch (const std::exception& e) {
+    // A step that knows the cause in the user's words has noted it already.
     if (lastFailure_.empty()) lastFailure_ = PortLabel() + ": " + e.what();
     throw;
   }
@@ -110,7 +123,10 @@
   try {
     // No telephony line service here: a new dispatcher never has a
     // telephony device, so such an open always fails.
-    if (tapiMode_ == tmOn) throw ENotOpenedByTapi(ecode::NotOpenedByTapi);
+    if (tapiMode_ == tmOn) {
+      lastFailure_ = PortLabel() + ": telephony mode is not supported";
+      throw ENotOpenedByTapi(ecode::NotOpenedByTapi);
+    }
     int32_t result = OpenDevice();
     if (result != 0) {
       lastFailure_ = PortLabel() + ": " + OpenFailureReason(result);
@@ -122,18 +138,27 @@
     {
       // Each setter pushes its stored value to the new dispatcher.
       TForceApply force(forceApply_);
-      SetTracing(tracing_);
-      SetLogging(logging_);
-      SetHWFlowOptions(hwFlowOptions_);
-      SetSWFlowOptions(swFlowOptions_);
-      SetXOnChar(xOnChar_);
-      SetXOffChar(xOffChar_);
-      SetAvailThreshold(availThreshold_);
-      SetDTR(dtr_);
-      SetRTS(rts_);
-      SetUseEventWord(useEventWord_);
-      SetRS485Mode(rs485Mode_);
-      SetThreadPriorityBoost(threadPriorityBoost_);
+      // A refused setting is named in the failure the user reads.
+      const auto apply = [this](const char* setting, auto push) {
+        try {
+          push();
+        } catch (const std::exception& e) {
+          lastFailure_ = PortLabel() + ": cannot set " + setting + ": " + e.what();
+          throw;
+        }
+      };
+      apply("tracing", [this] { SetTracing(tracing_); });
+      apply("logging", [this] { SetLogging(logging_); });
+      apply("hardware flow control", [this] { SetHWFlowOptions(hwFlowOptions_); });
+      apply("software flow control", [this] { SetSWFlowOptions(swFlowOptions_); });
+      apply("the XOn character", [this] { SetXOnChar(xOnChar_); });
+      apply("the XOff character", [this] { SetXOffChar(xOffChar_); });
+      apply("the input notice threshold", [this] { SetAvailThreshold(availThreshold_); });
+      apply("the DTR line", [this] { SetDTR(dtr_); });
+      apply("the RTS line", [this] { SetRTS(rts_); });
+      apply("the event word", [this] { SetUseEventWord(useEventWord_); });
+      apply("RS-485 mode", [this] { SetRS485Mode(rs485Mode_); });
+      apply("the thread priority", [this] { SetThreadPriorityBoost(threadPriorityBoost_); });
     }
     open_ = true;
     SetNotifyWindow(true);
